The save file tests run their tables of unreadable saves and of saves with out-of-range values as loops inside single tests. One fatal check therefore hides the later cases, and an unreadable case also depends on how many ran before it. Each of these damaged saves should start from a clean data folder, be reported under its own name and be runnable alone. Unreadable files must still be shown to get rising numbers, with earlier ones left whole. Tests that watch messages to the player must not leave their callback installed when they stop early.

Two tests in this suite go through tables of damaged saves. UnreadableFilesAreKeptAsideAndTheGameStartsOver writes unreadable files and checks that each is put aside. ValuesOutOfRangeAreBroughtBackWithOneLogLine writes readable files with impossible values and checks the corrected state. Both run their table as a for loop in one test body, with SCOPED_TRACE to name the current case.

The trouble is the fatal checks inside those loops. ASSERT_EQ(lines.size(), 1u) stands in both, and the first loop also has ASSERT_TRUE(kept). A failing ASSERT macro returns from the test function, not just from the current iteration. The remaining entries are then never tried, and the report does not say so.

Take the unreadable table, where "truncated" is the second entry. If that file produced two log lines instead of one, the present test would stop there. "not the format" and everything after it would go unexamined, and a developer would have to mend one case before learning whether the next one fails too. With one test per entry, the "truncated" test fails alone and the others still report.

Turning the ASSERT macros into EXPECT is not a good way out. The line after the size check reads lines[0], and the line after ASSERT_TRUE(kept) dereferences the optional. Those checks have to be fatal to protect what follows. What is wrong is their scope, which should be one case and not the whole table.

The loops also tie the cases together through the folder. Files put aside by earlier entries stay there, so the present code counts n upward and expects "cookie.dat.unreadable-2" for the second entry. That entry cannot be run alone, and reordering the table changes the name expected for each file. With a folder per case, "truncated" always finds its bytes in "cookie.dat.unreadable-1".

I use googletest's value-parameterised tests for this. UnreadableSaveTest and OutOfRangeSaveTest derive from SaveFileTest and WithParamInterface, so every entry gets its own fixture, and with it a new DataFolder, an empty lines vector and a reset engine. DataFolder already replaces the slashes that parameterised test names contain, so the folder name needs no attention.

The tables keep their entries and become the return values of two functions, UnreadableSaves and OutOfRangeSaves. A function suits the local helpers without and save, which build some of the texts. It also lets a second test use the unreadable table without a copy of it. The calls to ResetForTest and lines.clear() at the top of each iteration have no purpose in the parameterised bodies, because the fixture starts clean.

Separate folders would lose one thing the loop does prove, namely that the number rises when earlier files are present. I keep that in a test of its own, which sends every unreadable save through one folder and checks that the single log line names the next number. It still resets the world before each file, since a second GameData would be dropped as a copy.

That test can also be stronger than the present loop. Today each kept file is compared with its bytes straight after it was put aside, and is not read again. An implementation that later damaged the first file would pass, although the comment promises that nothing goes over an earlier one. The new test reads all the numbered files after the last start, so such damage shows. It also checks that the save left at the end holds the first-run text.

The ASSERT_EQ on the number of lines stays inside the loop of that sequence test. There it is right, because each step builds on the names taken by the previous steps. Once one file has gone astray, the numbers expected afterwards mean little.

For the out-of-range table the expectations themselves do not change. The entry "opened level below the map" stores -5 and expects an opened level of 1 with 0 coins, both in the loop and in its own test. The entry "seven stars" still expects 3 stars, a score of 0 and a single log line. The check after Restart stays as well, so the corrected opened level still has to be the one that is saved.

The second leak is in the two tests that collect messages to the player. Each makes a local toasts vector, installs a callback that captures it by reference, and calls Install(nullptr) as its last statement. If a fatal check or an exception ends the test before that statement, the callback stays installed and refers to a destroyed vector. GameData tells the player from its Update when saving stops or works again, so a later test could write through that dangling reference. I move toasts into the fixture, add CatchToasts to install the callback, and uninstall it in TearDown, which googletest also runs after a fatal failure. The hook and the log sink are already taken off there, for the same reason.

I do not install the callback in SetUp for all tests. Without a sink a message goes to the log, and several tests look at the log lines. Catching messages everywhere would change what lands in lines for tests that have nothing to do with them, so only the two tests that need messages ask for them.

Parameterised tests need readable names, because by default googletest numbers them. CaseName takes the existing what text and replaces each character that is not a letter or digit with an underscore, so "not the format, longer" becomes not_the_format__longer. The two test structs also get a PrintTo that prints this text, since otherwise googletest prints the raw bytes of the object, pointers included. The two old test names disappear in favour of Cases/UnreadableSaveTest and Cases/OutOfRangeSaveTest, so a personal filter on the old names has to be adapted. No game code is involved, and every present expectation survives in one of the new tests.

@@ -1,4 +1,5 @@
 // The save file: its bytes, the keep-best rule, restarts, interrupted writes and unreadable files.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -99,8 +100,20 @@
 
 // ---- GameData ----------------------------------------------------------------------------
 
+// Names a parameterised case after its `what`. googletest takes only letters, digits and
+// underscores in a name, so everything else becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class SaveFileTest : public EngineTest {
 protected:
+    // What the player was told since CatchToasts was called, or since a test last cleared it.
+    std::vector<std::string> toasts;
     DataFolder folder;
     // Log lines gathered since the test began or last cleared them. Tests that expect an exact
     // number of lines have to clear this between cases.
@@ -116,8 +129,15 @@
         // Hooks are global and outlast a test. Taking this one off here keeps a test that stops
         // half way from making the next test's writes fail.
         engine::SetBeforeRenameHookForTest(nullptr);
+        // The same goes for the callback of CatchToasts, which holds a pointer to this fixture.
+        Korvane::Utils::ToastCallPoint::Install(nullptr);
         engine::Log::SetSink(nullptr);
         EngineTest::TearDown();
+    }
+    // Gathers the messages to the player in `toasts` from here on. A test that does not ask for
+    // this gets them as log lines. TearDown takes the callback off, however the test ends.
+    void CatchToasts() {
+        Korvane::Utils::ToastCallPoint::Install([this](const std::string& t) { toasts.push_back(t); });
     }
     fs::path SaveFile() const { return folder.path() / "cookie.dat"; }
     // The default argument becomes a JSON null, which means that no scene fields are set. Fields
@@ -310,7 +330,18 @@
     EXPECT_EQ(data->GetPlayerCoin(), 10);
 }
 
-TEST_F(SaveFileTest, UnreadableFilesAreKeptAsideAndTheGameStartsOver) {
+// A file that cannot be read as a save, and a piece of the log line that says why.
+struct UnreadableSave {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+    // Without this googletest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const UnreadableSave& c, std::ostream* out) { *out << c.what; }
+};
+
+// Used twice: one test takes each file alone, in a fresh folder, and another sends them all
+// through the same folder.
+std::vector<UnreadableSave> UnreadableSaves() {
     const std::string valid = engine::Nrbf::WriteString(kFirstRun);
     // Builds a save that is valid apart from one absent key. Parsing and dumping sorts the keys,
     // which does no harm because the reader finds them by name.
@@ -323,11 +354,7 @@
     // file. "player_coin=150" and its newline make 16 bytes, fewer than the 22 of the header, so
     // it counts as truncated. The bare JSON is long enough to get as far as the header check.
     // 4294967296 is 2 to the power 32, one more than even an unsigned 32-bit value can hold.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {"empty", "", "truncated"},
         {"truncated", valid.substr(0, valid.size() - 20), "truncated"},
         {"not the format", "player_coin=150\n", "truncated"},
@@ -347,35 +374,61 @@
                                                                   "[{\"level_number\":1,\"level_score\":5}]")),
          "level_statistics[0] has no \"level_star\""},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The GameData of the case before has to be gone before the file is replaced. Otherwise
+}
+
+class UnreadableSaveTest : public SaveFileTest, public ::testing::WithParamInterface<UnreadableSave> {};
+
+TEST_P(UnreadableSaveTest, IsKeptAsideAndTheGameStartsOver) {
+    const UnreadableSave& c = GetParam();
+    WriteFile(SaveFile(), c.bytes);
+    GameData* data = Start(nlohmann::json{{"playerCoin", 25}});  // the scene's starting coins
+    // The folder is new for each case, so the first number is always free.
+    const fs::path aside = folder.path() / "cookie.dat.unreadable-1";
+    // The unreadable file is kept whole, beside the new one.
+    auto kept = engine::ReadWholeFile(aside);
+    ASSERT_TRUE(kept) << aside;
+    EXPECT_EQ(*kept, c.bytes);
+    // Exactly one line is expected, and it has to carry the reason and the new name of the file,
+    // so that the player's old save can be found.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(aside.filename().string()), std::string::npos) << lines[0];
+    // A fresh start, written at once.
+    EXPECT_EQ(data->GetPlayerCoin(), 25);
+    EXPECT_EQ(data->GetOpendedLevel(), 1);
+    EXPECT_TRUE(data->levelStatistics.empty());
+    EXPECT_EQ(nlohmann::json::parse(SavedText())["player_coin"], 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSaveTest, ::testing::ValuesIn(UnreadableSaves()),
+                         CaseName<UnreadableSave>);
+
+TEST_F(SaveFileTest, UnreadableFilesInOneFolderGetRisingNumbersAndStayWhole) {
+    const std::vector<UnreadableSave> saves = UnreadableSaves();
+    // The numbers start at 1, so the file at index i goes to the name with i + 1.
+    auto aside = [this](size_t i) { return folder.path() / ("cookie.dat.unreadable-" + std::to_string(i + 1)); };
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].what);
+        // The GameData of the file before has to be gone before the save is replaced. Otherwise
         // the one started below would be a second copy, which does not take over.
         engine::Engine::ResetForTest();
         lines.clear();
-        WriteFile(SaveFile(), c.bytes);
-        GameData* data = Start(nlohmann::json{{"playerCoin", 25}});  // the scene's starting coins
-        // Files put aside by earlier cases stay in the folder, so the number in the expected name
-        // rises with each case: the fifth goes to "cookie.dat.unreadable-5".
-        ++n;
-        const fs::path aside = folder.path() / ("cookie.dat.unreadable-" + std::to_string(n));
-        // The unreadable file is kept whole, beside the new one, never over an earlier one.
-        auto kept = engine::ReadWholeFile(aside);
-        ASSERT_TRUE(kept) << aside;
-        EXPECT_EQ(*kept, c.bytes);
-        // Exactly one line is expected, and it has to carry the reason and the new name of the
-        // file, so that the player's old save can be found.
+        WriteFile(SaveFile(), saves[i].bytes);
+        Start();
+        // Fatal on purpose: each step counts on the names that the steps before it have taken.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(aside.filename().string()), std::string::npos) << lines[0];
-        // A fresh start, written at once.
-        EXPECT_EQ(data->GetPlayerCoin(), 25);
-        EXPECT_EQ(data->GetOpendedLevel(), 1);
-        EXPECT_TRUE(data->levelStatistics.empty());
-        EXPECT_EQ(nlohmann::json::parse(SavedText())["player_coin"], 25);
-    }
+        EXPECT_NE(lines[0].find(aside(i).filename().string()), std::string::npos) << lines[0];
+    }
+    // Read only now, after the last start, so that a file put aside over an earlier one, or an
+    // earlier one damaged later on, would show.
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].what);
+        auto kept = engine::ReadWholeFile(aside(i));
+        EXPECT_TRUE(kept) << aside(i);
+        if (kept) EXPECT_EQ(*kept, saves[i].bytes);
+    }
+    EXPECT_EQ(SavedText(), kFirstRun) << "the last start wrote a fresh save";
 }
 
 TEST_F(SaveFileTest, AUnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -484,10 +537,7 @@
 }  // namespace
 
 TEST_F(SaveFileTest, AFullDiskIsToldRetriedWithABackOffAndLosesNothing) {
-    std::vector<std::string> toasts;
-    // The callback refers to the local vector, so it is taken off again at the end of the test,
-    // before the vector goes.
-    Korvane::Utils::ToastCallPoint::Install([&](const std::string& t) { toasts.push_back(t); });
+    CatchToasts();
     engine::Preferences::Load();
     GameData* data = Start();
     // A frame with working writes must not show a message, so the ones counted later come from the
@@ -531,12 +581,22 @@
     // show that the key had never been written.
     engine::Preferences::Load();
     EXPECT_EQ(engine::Preferences::GetInt("music_on", -1), 0);
-    Korvane::Utils::ToastCallPoint::Install(nullptr);
 }
 
 // Values a save cannot mean (edited by hand, or written by something else) are brought back into
 // range with one log line, so the map never ends up locked and no negative balance is shown.
-TEST_F(SaveFileTest, ValuesOutOfRangeAreBroughtBackWithOneLogLine) {
+namespace {
+struct OutOfRangeSave {
+    const char* what;
+    std::string text;
+    // What the getters answer once the save has been loaded.
+    int coins, opened, rowBreakers, star;
+    friend void PrintTo(const OutOfRangeSave& c, std::ostream* out) { *out << c.what; }
+};
+
+class OutOfRangeSaveTest : public SaveFileTest, public ::testing::WithParamInterface<OutOfRangeSave> {};
+
+std::vector<OutOfRangeSave> OutOfRangeSaves() {
     // Swaps the first match of a piece of the first-run text. The piece has to occur there exactly
     // as written, or replace throws.
     auto save = [](const std::string& from, const std::string& to) {
@@ -547,48 +607,46 @@
     // The opened level is held between 1 and 100, so -5 becomes 1 and 1000000 becomes 100. Coins
     // and stock stop at 0, and stars at 3. A star of -1 is not a value from the file: it marks
     // cases without a level record to check.
-    struct Case {
-        const char* what;
-        std::string text;
-        int coins, opened, rowBreakers, star;
-    } cases[] = {
+    return {
         {"opened level below the map", save("\"opened_level\":1", "\"opened_level\":-5"), 0, 1, 0, -1},
         {"opened level past the map", save("\"opened_level\":1", "\"opened_level\":1000000"), 0, 100, 0, -1},
         {"negative coins", save("\"player_coin\":0", "\"player_coin\":-100"), 0, 1, 0, -1},
         {"negative stock", save("\"row_breaker\":0", "\"row_breaker\":-3"), 0, 1, 0, -1},
         {"seven stars", save("[]", "[{\"level_number\":1,\"level_score\":-9,\"level_star\":7}]"), 0, 1, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::ResetForTest();
-        lines.clear();
-        WriteFile(SaveFile(), engine::Nrbf::WriteString(c.text));
-        GameData* data = Start();
-        EXPECT_EQ(data->GetPlayerCoin(), c.coins);
-        EXPECT_EQ(data->GetOpendedLevel(), c.opened);
-        EXPECT_EQ(data->GetRowBreaker(), c.rowBreakers);
-        if (c.star >= 0) {
-            EXPECT_EQ(data->GetLevelStar(1), c.star);
-            EXPECT_EQ(data->GetLevelScore(1), 0);
-        }
-        // The last case has two bad values in one record, 7 stars and a score of -9, and still
-        // gives one line: the report is for the load, not for each value.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
-        EXPECT_FALSE(fs::exists(folder.path() / "cookie.dat.unreadable-1")) << "nothing put aside for it";
-        // A change to an unrelated value is enough, since a save writes the whole state and takes
-        // the corrected values with it.
-        data->SaveBeginRainbow(1);
-        EXPECT_EQ(Restart()->GetOpendedLevel(), c.opened) << "the corrected value is what is saved";
-    }
-}
+}
+}  // namespace
+
+TEST_P(OutOfRangeSaveTest, IsBroughtBackWithOneLogLine) {
+    const OutOfRangeSave& c = GetParam();
+    WriteFile(SaveFile(), engine::Nrbf::WriteString(c.text));
+    GameData* data = Start();
+    EXPECT_EQ(data->GetPlayerCoin(), c.coins);
+    EXPECT_EQ(data->GetOpendedLevel(), c.opened);
+    EXPECT_EQ(data->GetRowBreaker(), c.rowBreakers);
+    if (c.star >= 0) {
+        EXPECT_EQ(data->GetLevelStar(1), c.star);
+        EXPECT_EQ(data->GetLevelScore(1), 0);
+    }
+    // The case of the seven stars has two bad values in one record, the stars and a score of -9,
+    // and still gives one line: the report is for the load, not for each value.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("out of range"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(folder.path() / "cookie.dat.unreadable-1")) << "nothing put aside for it";
+    // A change to an unrelated value is enough, since a save writes the whole state and takes the
+    // corrected values with it.
+    data->SaveBeginRainbow(1);
+    EXPECT_EQ(Restart()->GetOpendedLevel(), c.opened) << "the corrected value is what is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeSaveTest, ::testing::ValuesIn(OutOfRangeSaves()),
+                         CaseName<OutOfRangeSave>);
 
 // The save or the preferences as a link the player made: one that leads to a file is written
 // through; one that leads nowhere (broken, a loop, a folder) is left exactly as it is, and the
 // player is told that progress cannot be saved.
 TEST_F(SaveFileTest, LinksAreWrittenThroughOrLeftAloneNeverReplaced) {
-    std::vector<std::string> toasts;
-    Korvane::Utils::ToastCallPoint::Install([&](const std::string& t) { toasts.push_back(t); });
+    CatchToasts();
     const fs::path elsewhere = folder.path() / "elsewhere";
     fs::create_directories(elsewhere);
     // The flag says whether the link leads to a real file. The checks below turn on it: writes
@@ -652,7 +710,6 @@
                 EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
         }
     }
-    Korvane::Utils::ToastCallPoint::Install(nullptr);
 }
 
 // A bot's campaign plays from a scratch folder kept in memory: its progress and preferences carry
